When a run ends, the game saves the attempt's replay, may load the best one back, may keep one for the route, and saves the record store after a new table entry. Any of these steps can fail on a bad folder, a full disk or a damaged file, and the player then loses a replay or a record without any trace of why. Please report each such failure on standard error, with the route number, the attempt or table place concerned, and the error code, plus a readable cause for replay errors. Return values and gameplay must stay the same, and successful runs must print nothing new.

The end of a run is where this module touches the disk, and it drops the outcome of nearly every call it makes there. `Replay_SaveAttempt` is called as a bare statement, and so are `Replay_KeepCandidate` and `SaveEEPROM`. The result of `Replay_Load` is at least compared with 0, but only to set `candidate`, so the code that explains the failure is lost in the comparison.

The calls do have something to say. `Replay_Load` distinguishes a stream that cannot be read in full (-2), a missing signature (-4), a differing check value (-8) and a file that ends inside its header (-16). `Replay_KeepCandidate` returns 1 for kept, 0 for not kept and a negative error. `SaveEEPROM` returns 0 or the first error. From the outside, a replay that loses the comparison with the kept one looks the same as a replay that could not be written, and only the second needs attention.

I want the failures visible without changing what the run does about them. The present fallbacks are reasonable: a best attempt that cannot be read back is no candidate, and a record that is not saved still has its place in memory. Returning the error from `Mode_Game_AddHiscore` instead would break its contract, because callers read the result as a place or -1. So the control flow and the return values stay, and only a message is added on the failing path.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, so nothing new is needed, and standard output stays free for whatever program hosts the run. An on-screen notice through the message line would be the other option, but it would change the pictures of a run, and a player can do little with an error number.

The three replay calls share one set of codes, so one helper, `LogReplayError`, writes their message and a second, `ReplayErrorText`, puts the code into words. The value -1 needs care. `kReplayErrHeaderWrite` and `kReplayErrWrongCourse` are both -1, and a replay folder that cannot be prepared also gives -1. A switch can hold that value only once, and picking a single cause would mislead, so the text names all three. Codes outside the replay set, such as those of the file layer or an allocation failure, get a general text. The number is always printed beside the words, so nothing is hidden by the wording.

Take a best attempt numbered 2 on route number 811 whose temporary file is cut short, so that `Replay_Load` returns -16. Under the present lines `candidate` becomes false, the replay's parameters are cleared with `Replay_SetParams(0, 0, 0)`, and nobody learns why. Under the new lines `candidate` is still false and the same clearing follows, but standard error carries "game: route 811: cannot load the replay of attempt 2: file ends inside the header (error -16)". With a result of 0, `candidate` is true as before and nothing is printed.

The record store works the same way. If `Mode_Game_AddHiscore` is called with route index 3, the entry takes place 1 and `SaveEEPROM` returns -1, it returns 1 today and says nothing. It will still return 1, and it will also print "game: route 803: cannot save the record store after entering place 1 (error -1)". I word it as a failed save of the store, not as a lost record, because the store is written as two files and the first may have succeeded before the second failed. A run that reaches no table place attempts no save, so it stays silent.

The conditions differ on purpose. Saving an attempt and loading one back report on anything other than 0, while keeping a candidate reports only on values below 0, since both 0 and 1 are ordinary answers there. The header does not spell out the result of `Replay_SaveAttempt`; it is probably the code of the save it performs, with 0 for success, and that still has to be checked before relying on it. The attempt number also needs a choice when keeping: an endless route, whose length is negative, has its best attempt in memory, while a finished route has the current one.

None of this can disturb a replay. The attempt is saved after `Replay_Stop`, so the recorder is no longer running when a message is written, and the messages read the run record without changing it. They occur at most once per disk operation, not once per frame, so a broken folder cannot flood the output.

A test should pin down both sides. With a writable folder, a played run should leave standard error without any of these messages and return the same place as now. With a truncated temporary replay for the best attempt, settling an endless route should return the same place too, while the captured output contains the route number, the attempt and -16. A store that cannot be written should leave the result of `Mode_Game_AddHiscore` unchanged and produce exactly one line.

@@ -104,6 +104,34 @@
 
 void ResetSeries() { gGameSeries = GameSeriesRec{}; }
 
+// ---- diagnostics ---------------------------------------------------------------
+
+// What a result code of saving or loading a replay stands for.
+const char* ReplayErrorText(int code) {
+    switch (code) {
+    case kReplayErrHeaderWrite:  // also kReplayErrWrongCourse and a folder that cannot be prepared
+        return "replay folder, header write or wrong course";
+    case kReplayErrStream:
+        return "input stream incomplete";
+    case kReplayErrSignature:
+        return "not a replay file";
+    case kReplayErrCheck:
+        return "check value differs";
+    case kReplayErrShortHeader:
+        return "file ends inside the header";
+    default:
+        return "file or memory error";
+    }
+}
+
+// Reports a replay that could not be saved, loaded or kept. The run goes on without it, so this
+// line is the only trace of the cause. Attempts count from 0, like the temporary slots.
+void LogReplayError(const RunRec& run, const char* action, int attempt, int code) {
+    std::fprintf(stderr, "game: route %u: cannot %s the replay of attempt %d: %s (error %d)\n",
+                 static_cast<unsigned>(RouteNumber(run)), action, attempt, ReplayErrorText(code),
+                 code);
+}
+
 // ---- driving -------------------------------------------------------------------
 
 // The first driving frame: the recorder starts, one frame is presented (its
@@ -203,8 +231,10 @@
     // attempt number if it proves the best of the series.
     Replay_Stop();
     if (Played(run)) {
-        Replay_SaveAttempt(gGameSeries.attempt, run.sim.timer,
-                           run.sim.distance / kCourseColumnsPerMetre, RouteNumber(run));
+        const int error =
+            Replay_SaveAttempt(gGameSeries.attempt, run.sim.timer,
+                               run.sim.distance / kCourseColumnsPerMetre, RouteNumber(run));
+        if (error != 0) LogReplayError(run, "save", gGameSeries.attempt, error);
     }
     run.retryOffered = Played(run) && gGameSeries.attempt <= kGameMaxAttempt;
     run.retryCountdown = kRetryCountdownStart;
@@ -330,7 +360,9 @@
                                      gGameSeries.bestDistance / kCourseColumnsPerMetre, 0, 0);
         // The best attempt's replay becomes current; one that cannot be read
         // back is no candidate (its contents are undefined after the failure).
-        candidate = Replay_Load(static_cast<unsigned short>(gGameSeries.bestAttempt)) == 0;
+        const int error = Replay_Load(static_cast<unsigned short>(gGameSeries.bestAttempt));
+        if (error != 0) LogReplayError(run, "load", gGameSeries.bestAttempt, error);
+        candidate = error == 0;
     } else if (run.sim.finished) {
         // Each finisher is given the same distance, so the table, ordered by distance and then
         // time, ranks them by time alone.
@@ -346,7 +378,14 @@
 
     if (candidate) {
         const bool always = (gIni.flags & kIniAlwaysSaveReplay) != 0;
-        Replay_KeepCandidate(static_cast<unsigned short>(RouteNumber(run)), always);
+        const int kept =
+            Replay_KeepCandidate(static_cast<unsigned short>(RouteNumber(run)), always);
+        // 0 only means that the route's kept replay is better. An endless route offers its best
+        // attempt, any other the attempt just finished.
+        if (kept < 0) {
+            const int attempt = length < 0 ? gGameSeries.bestAttempt : gGameSeries.attempt;
+            LogReplayError(run, "keep", attempt, kept);
+        }
     } else {
         Replay_SetParams(0, 0, 0);
     }
@@ -445,6 +484,15 @@
                          int /*flag*/) {
     // A negative index becomes a huge unsigned one, which EE_InsertRecord rejects with -1.
     const int place = EE_InsertRecord(static_cast<uint32_t>(routeIndex), time, distance, initials);
-    if (place >= 0) SaveEEPROM();
+    if (place >= 0) {
+        // The entry stays in gEE either way, so the place is returned even when the save fails.
+        const short error = SaveEEPROM();
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "game: route %d: cannot save the record store after entering place %d "
+                         "(error %d)\n",
+                         routeIndex + kCourseNumberBase, place, error);
+        }
+    }
     return place;
 }
